Starting a clip with PlayClip does far more work than the clip needs. When several rows share the f_filename, the f_video bytes of each one are loaded, although only the last non-empty row plays. A clip without bytes is still written to disk and probed, and the HTML page is written even for a clip that cannot play. Please make PlayClip load one video only, and write no working files for an empty clip and no page for an unplayable one. For a sound database, the clip that plays and the messages must stay the same.

PlayClip is the most expensive path in this class, because its cost grows with the size of the stored videos rather than with the number of events. It probably runs on the UI thread, since it creates the clip window and shows message boxes itself, so its time is time during which the learner waits. I therefore want it to touch only the bytes that end up on screen.

The first source of waste is the query. It is SELECT * on tb_videodata filtered by f_filename, so each matching row arrives with all its columns, including the video in f_video. The loop then calls AsBytes on each row and moves any non-empty result into bytes, where it replaces the one before. Everything except the last non-empty row is read and copied only to be thrown away.

The second source is the order of the steps after the read. The code opens the .dat file and the .htm page, writes both, probes the .dat file, and only then tests bytes.empty() together with probe.ok(). The emptiness of bytes is known as soon as the database is closed, and the page is of no use until the probe has succeeded.

Take three rows for one name: A with 40 MB, B with 50 MB, and a third row that is empty. Today the loop copies A into bytes, replaces it with B, skips the empty row, and plays B after handling 90 MB of video. With the new query, A and B rank as non-empty, the third row ranks below them, and B wins because its rowid is higher. B is still what plays, but the 40 MB of A are never loaded.

I considered keeping the loop and merely naming f_video instead of the star. That drops the other columns, but every video would still be loaded, and the videos are the cost. Reading the rows backwards and stopping at the first non-empty one would be better, but it needs a loop in C++ and still loads each row it passes. Letting SQLite choose the row in a subquery, and fetching f_video only for that rowid, leaves a single row to read and makes the loop unnecessary.

The ranking has to be cheap as well, or the cost just moves into SQLite. For a blob, SQLite answers typeof and length from the record header without loading the content, so ranking blob rows does not pull in the videos. The subquery also returns only a rowid, so no video passes through the sort. The outer SELECT is the one place where a blob is read in full.

A plain length test would be wrong for one storage class. For a TEXT value, length counts the characters before the first NUL, and a video file can well begin with zero bytes. If such a video were stored as TEXT, it would look empty. The CASE therefore compares TEXT values with the empty string, which looks at the whole value, and uses length for everything else. A NULL in f_video gives a NULL rank, which sorts last in descending order, so it loses to any row with content.

The subquery has to keep empty rows in the running instead of filtering them out. A name whose rows are all empty is different from an unknown name: today the unknown name gets the 数据为空 message, while the name with only empty rows plays nothing and says nothing. Because empty rows are only ranked lower, such a name still returns one row, so the IsEOF branch does not run for it. An unknown name makes the subquery NULL, the outer SELECT returns no row, and the message appears as before.

Now take frame 3 and a name whose single row is empty. At present the code writes a zero-byte .clip3.dat and a .clip3.htm, probes the former, and returns at the combined check. With the early return after db.Close, neither file is written and the probe does not run. If the row holds bytes that are no video, .clip3.dat is still written, because Probe needs a file, but the function returns before the page is created. The fewer leftover files are the one effect of this reordering that someone looking in the resource folder can notice.

The page still has to exist before the clip is offered. Today a failed page write returns before OfferVideo, so no stream is left offered without a page to show it. I write the page between the probe and the offer, in its own block so that the stream is closed before Navigate, and keep that return. The markup moves unchanged into a constant next to the query text, so the function reads as a sequence of steps.

The row order deserves a word. The present query has no ORDER BY, so "last" means the order in which SQLite happens to scan, which for an ordinary table is rowid order. Ordering by rowid makes that explicit. It assumes that tb_videodata is an ordinary rowid table, which I still want to check against the real file. A defective database can also be reported differently: if f_video does not exist, the query itself fails, so the learner gets that error followed by 数据为空 instead of the DbError text. Damage met while the rows are ranked is now reported by the query, whereas today a failed MoveNext quietly ends the loop with what was read so far.

The tests in QuestionExtrasTest already cover a missing database, a name containing quotes, and the last row's bytes being played. I would add a case with rows A, B and an empty one that expects B. Another should use a name whose only row is empty, and expect no message and no .clip files. A third should store a video that starts with a zero byte as TEXT, and an unplayable clip should leave no .htm behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "app/CKM.h"
 #include "app/Globals.h"
@@ -27,6 +28,27 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Styles.h"
 
+namespace {
+
+// Answers the one row whose video plays: the last row of the name that holds bytes, or, when all
+// its rows are empty, an empty one, so that only an unknown name gives no row. The inner SELECT
+// ranks the rows without loading blobs: SQLite takes typeof() and length() of a blob from the
+// record header. length() of a text stops at its first NUL, so a text is compared instead. A
+// NULL ranks last.
+constexpr std::string_view kClipQuery =
+    "SELECT f_video FROM tb_videodata WHERE rowid = ("
+    "SELECT rowid FROM tb_videodata WHERE f_filename = ? "
+    "ORDER BY CASE typeof(f_video) WHEN 'text' THEN f_video <> '' "
+    "ELSE length(f_video) > 0 END DESC, rowid DESC LIMIT 1)";
+
+// The page of the clip window: a video element without a source.
+constexpr std::string_view kClipPage =
+    "<html><body style=\"margin:0;background:#000\"><video id=\"vestro_video\" "
+    "playsinline=\"playsinline\" style=\"display:block;width:100%;height:100%\">"
+    "</video></body></html>\r\n";
+
+}  // namespace
+
 CFrame::CFrame(plat::ui::Window* owner) : CBkDialog(owner) {}
 
 CFrame::~CFrame() {
@@ -301,8 +323,7 @@
     std::string bytes;
     {
         // The inner block destroys the recordset before the connection is closed.
-        plat::db::Recordset rows =
-            db.Query("SELECT * FROM tb_videodata where f_filename = ?", {name});
+        plat::db::Recordset rows = db.Query(kClipQuery, {name});
         if (!rows.ok()) {
             tell(rows.error());
         }
@@ -311,45 +332,47 @@
             return;
         }
         try {
-            while (!rows.IsEOF()) {
-                // Each non-empty row replaces the one before: rows A, B, empty leave B.
-                if (std::string row = rows.Field("f_video").AsBytes(); !row.empty()) {
-                    bytes = std::move(row);
-                }
-                if (!rows.MoveNext()) {
-                    break;
-                }
-            }
+            // The query has chosen the row already: rows A, B, empty give B.
+            bytes = rows.Field("f_video").AsBytes();
         } catch (const plat::db::DbError& e) {
             tell(e.what());
             return;
         }
     }
     db.Close();
+    // Nothing to play: no working file is written and nothing is probed.
+    if (bytes.empty()) {
+        return;
+    }
     // The clip goes to a working file of the resource folder, which the display streams.
     const int n = m_pFrameInfo != nullptr ? m_pFrameInfo->m_nFrame : 0;
     // Frame 3 gives .clip3.dat; StopClip builds the same name to delete it, so the two must stay
     // alike.
     const std::filesystem::path file = Globals::ResPath() / (".clip" + std::to_string(n) + ".dat");
+    {
+        // The stream closes at the end of this block, so the buffered bytes are written out
+        // before the probe and the display read the file.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            return;
+        }
+    }
+    const plat::media::ProbeResult probe = plat::media::Probe(file);
+    // Checked before the offer, so m_strClipSource stays empty for a clip that cannot play and the
+    // clip window stays without a page; the page is not even written then.
+    if (!probe.ok()) {
+        return;
+    }
     const std::filesystem::path page = Globals::ResPath() / (".clip" + std::to_string(n) + ".htm");
     {
-        // Both streams close at the end of this block, so the buffered bytes are written out
-        // before the probe and the display read the files.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Written before the offer, so a page that fails leaves no stream offered; closed here,
+        // before the clip window reads it.
         std::ofstream html(page, std::ios::binary | std::ios::trunc);
-        html << "<html><body style=\"margin:0;background:#000\"><video id=\"vestro_video\" "
-                "playsinline=\"playsinline\" style=\"display:block;width:100%;height:100%\">"
-                "</video></body></html>\r\n";
-        if (!out || !html) {
+        html << kClipPage;
+        if (!html) {
             return;
         }
-    }
-    const plat::media::ProbeResult probe = plat::media::Probe(file);
-    // Checked before the offer, so m_strClipSource stays empty for a clip that cannot play and the
-    // clip window stays without a page.
-    if (bytes.empty() || !probe.ok()) {
-        return;
     }
     m_strClipSource = plat::ui::Desktop::Get().GetBackend().OfferVideo(file, nullptr);
     if (m_strClipSource.empty()) {
